The tests for the table-based trade screens mostly stop once a screen or overlay appears. Extend them to cover what happens next:
- a second progress text replacing the first, and the overlay following the table after a further scroll;
- the wait screen's countdown stopping when the host answers;
- both answers to the paper-out question, and a declined SMS receipt, reaching the trade exactly once;
- the result screen holding the result it was given;
- the loading overlay staying up while its job runs away from the main thread.

The loading test must also read its job's flag safely across threads. Keep every existing check.

The checks here prove that things appear, but rarely that they do their job. The prompt test raises a receipt request, sees that an `SmsView` is on top and moves on to the result. If that screen were wired to no trade at all, the test would still pass. For an operator the answer is what counts, because a trade that never gets one just hangs.

The root of this is the `pushed` helper. It returns a `bool`, so a test learns that a screen of the right type is on top but has no hold on that screen. I want it to return the screen itself, or null when the wait runs out. A separate cast of `top()` after each wait would also work, but it repeats the type and looks at the stack a second time. Existing calls of the form `ASSERT_TRUE(pushed<WaitView>())` keep working, because googletest accepts a value that converts explicitly to `bool`.

With the screen in hand, the receipt step can decline the receipt through `NoNeedSMSBtnPressed()`. `PromptingTrade` records each answer in `receipts`, so after one press the vector should hold one entry without a number. `SmsView` promises to answer once and ignore later presses, so I press again, let posted work run and expect the size to stay 1. Today the vector is still empty when the test ends and nobody looks at it.

I leave the signature confirmation as it is. The test asks for it with a null image, and whether the confirm button accepts a missing image still has to be checked. A check built on that would be a guess, whereas the receipt needs no input.

The result step measures the delay and then checks only the type of the screen. A `ResultView` pushed with an empty result would pass. `approval()` carries the description "交易成功", so comparing `tradeResult().resultDescription` with it pins that the result given to `goResultView` is the one the screen holds. The lower bound on the delay stays, and the start time is still taken before the call.

The wait screen deserves its own test. The sign-in test ends as soon as `WaitView` is pushed and the overlay is gone, so the host's answer and the paper-out question are not exercised there. Both travel from the form to the wait screen as notifications, and the paper answer then has to travel back to the trade. That is a longer path than any other prompt has, and it runs through the base this file tests.

Timing needs care there. `WaitView` reacts to notifications only while it is on screen, and `pushed` can return before the screen has finished appearing. Its printing indicator is null until the screen has appeared, so I wait for the indicator and for a running countdown before calling `didConnectNetwork`. Without that wait, an early notification could be missed and the test would fail now and then.

The stopped countdown has a trap of its own. The fixture's wait lasts 600 logical seconds, while the countdown lasts 120, so simply waiting for `isCountingDown()` to become false would also succeed when the countdown runs out by itself. Checking that `limit()` is still above 0 separates the two cases: a countdown that the answer never stopped would have used up its seconds.

For the paper question I press "重新打印" first and "取消打印" on a second question. The counters `paperReloaded` and `paperGivenUp` should go from 0 and 0 to 1 and 0, and then to 1 and 1. Swapped handlers would give 0 and 1 after the first press, which the test catches. Between the questions I wait until the first one has left the screen, so that the second press cannot land on an alert that is closing. I wait for the text "取消打印" because it does not occur in the question's own title, while "重新打印" does.

The overlay test shows one message at offset 300, checks that the overlay starts at 300 and hides it. Two ordinary situations are missing. One is a second text that arrives while the first is still up. It should replace the first text, leave the overlay at 300 and keep the table still, and a single hide should still give scrolling back. That last point matters because an implementation that saved the scrolling state at each show would save `false` the second time and leave the form stuck.

The other situation is a later message after the operator has scrolled on. With the table at 600, the overlay must start at 600. An implementation that positioned the overlay only the first time would leave it at 300, which is 300 points above the visible part. The present checks pass with that fault, while the new one sees 300 where it expects 600. Fifty rows at the default height of 44 make 2200 points of content, so 600 is an ordinary scroll position.

The loading test has a real defect as well as a gap. `doLoadingDialog` runs the job off the main thread, yet `ran` is a plain `bool` that the job writes and the main thread reads in the wait's predicate. That is a data race, so the flag becomes a `std::atomic<bool>`. The thread id that the job records can stay a plain variable, because the job writes it before setting the atomic flag and the test reads it only after seeing the flag set.

The gap is that an immediate job cannot show whether the overlay lasts as long as the job does. I hold the job on a future, wait until "请稍等" is visible, and check that the overlay is up and that the job has not finished. Then I release it and wait for both the flag and the overlay's removal, as before. A sleep inside the job would be simpler, but it would turn the check into a race against the clock. The checks before the release use `EXPECT`, so that a failure there does not leave the function while a blocked job still refers to its locals.

The trade type 916 is now needed by two tests, so it becomes a named constant that carries the explanation once. The comment at the head of the file should also mention the answers, since the file then covers them as well as the screens.

@@ -1,7 +1,12 @@
 // The table base of the trade screens: the overlay covers what the table shows and holds it
 // still until hidden, the sign-in wait on the overlay and the wait screen for other trades,
-// the prompt screens and the delayed result; and the loading overlay of both bases.
+// the prompt screens, the receipt and paper answers they bring back to the trade and the
+// delayed result; and the loading overlay of both bases.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Stands for a trade type other than the sign-in: its host wait has a screen of its own.
+constexpr int kOtherTradeType = 916;
+
 // A form of fifty rows that builds the overlay with its view.
 class FormScreen : public BaseTradeTableViewController {
 public:
@@ -54,10 +62,16 @@
         form->answerPromptsOf(*trade);
     }
     template <typename Screen>
-    bool pushed() {
-        // Only the type of the top screen counts. A screen of that type already on top satisfies
-        // the wait at once, so each test waits for a different type at each step.
-        return waitFor([&] { return std::dynamic_pointer_cast<Screen>(top()) != nullptr; });
+    std::shared_ptr<Screen> pushed() {
+        // Gives the screen once it is on top, or null when the wait runs out. Only the type of
+        // the top screen counts. A screen of that type already on top satisfies the wait at once,
+        // so each test waits for a different type at each step.
+        std::shared_ptr<Screen> screen;
+        waitFor([&] {
+            screen = std::dynamic_pointer_cast<Screen>(top());
+            return screen != nullptr;
+        });
+        return screen;
     }
 
     std::shared_ptr<PromptingTrade> trade = PromptingTrade::make();
@@ -78,35 +92,83 @@
     EXPECT_FALSE(table->scrollEnabled);
     EXPECT_TRUE(UIDriver::isTextVisible("请刷/插转出卡"));
     render("table_overlay_scrolled.png");
+    // A second text with no hide before it takes the place of the first, and one hide is still
+    // enough to give the table its scrolling back.
+    form->showMessage("交易处理中");
+    EXPECT_TRUE(UIDriver::isTextVisible("交易处理中"));
+    EXPECT_FALSE(UIDriver::isTextVisible("请刷/插转出卡"));
+    EXPECT_EQ(form->messageView()->frame().minY(), 300);
+    EXPECT_FALSE(table->scrollEnabled);
     form->hideMessage();
     EXPECT_TRUE(form->messageView()->isHidden());
     EXPECT_TRUE(table->scrollEnabled);
+    // The next message finds the table scrolled further, and the overlay has to follow it.
+    table->setContentOffset({0, 600});
+    form->showMessage("请刷/插转出卡");
+    EXPECT_EQ(form->messageView()->frame().minY(), 600);
+    EXPECT_FALSE(form->messageView()->isHidden());
+    EXPECT_FALSE(table->scrollEnabled);
 }
 
 TEST_F(BaseTradeTableViewControllerTest, SignInOnTheOverlayOtherTradesOnTheWaitScreen) {
     form->willConnectNetwork(BaseTradeViewController::kSignInTradeType);
     EXPECT_TRUE(UIDriver::isTextVisible(BaseTradeViewController::kSigningInText));
     EXPECT_EQ(top(), form);
-    // 916 stands for a type other than the sign-in. The call comes while the sign-in text is still
-    // up, so it must both push the wait screen and undo the overlay, giving the table its
-    // scrolling back.
-    form->willConnectNetwork(916);
+    // The call comes while the sign-in text is still up, so it must both push the wait screen and
+    // undo the overlay, giving the table its scrolling back.
+    form->willConnectNetwork(kOtherTradeType);
     ASSERT_TRUE(pushed<WaitView>());
     EXPECT_TRUE(form->messageView()->isHidden());
     EXPECT_TRUE(form->tableView()->scrollEnabled);
+}
+
+TEST_F(BaseTradeTableViewControllerTest, WaitScreenStopsCountingAndBringsThePaperAnswersToTheTrade) {
+    trade->willConnect(kOtherTradeType);
+    auto wait = pushed<WaitView>();
+    ASSERT_NE(wait, nullptr);
+    // The wait screen hears the form only while it is on screen, and it has its printing
+    // indicator once it has appeared.
+    ASSERT_TRUE(waitFor([&] { return wait->printerPrgressHUD() != nullptr && wait->isCountingDown(); }));
+    form->didConnectNetwork(kOtherTradeType);
+    EXPECT_TRUE(waitFor([&] { return !wait->isCountingDown(); }));
+    // Seconds are left, so the answer stopped the countdown and it did not just run out.
+    EXPECT_GT(wait->limit(), 0);
+
+    trade->paperOut();
+    ASSERT_TRUE(UIDriver::waitForText(WaitView::kGiveUpTitle, kWait));
+    EXPECT_TRUE(tapTitle(WaitView::kReprintTitle));
+    EXPECT_TRUE(waitFor([&] { return trade->paperReloaded == 1; }));
+    EXPECT_EQ(trade->paperGivenUp, 0);
+    // The first question must be gone, or the next press could land on it.
+    ASSERT_TRUE(waitFor([] { return !UIDriver::isTextVisible(WaitView::kGiveUpTitle); }));
+    trade->paperOut();
+    ASSERT_TRUE(UIDriver::waitForText(WaitView::kGiveUpTitle, kWait));
+    EXPECT_TRUE(tapTitle(WaitView::kGiveUpTitle));
+    EXPECT_TRUE(waitFor([&] { return trade->paperGivenUp == 1; }));
+    EXPECT_EQ(trade->paperReloaded, 1);
 }
 
 TEST_F(BaseTradeTableViewControllerTest, PromptsPushTheirScreensAndTheResultFollowsASecondLater) {
     trade->askConfirmation(nullptr);
     ASSERT_TRUE(pushed<ConfirmView>());
     trade->askReceipt();
-    ASSERT_TRUE(pushed<SmsView>());
+    auto receipt = pushed<SmsView>();
+    ASSERT_NE(receipt, nullptr);
+    // Declining reaches the trade as an answer without a number, and a second press adds none.
+    receipt->NoNeedSMSBtnPressed();
+    ASSERT_TRUE(waitFor([&] { return trade->receipts.size() == 1; }));
+    EXPECT_FALSE(trade->receipts.front().has_value());
+    receipt->NoNeedSMSBtnPressed();
+    settle();
+    EXPECT_EQ(trade->receipts.size(), 1u);
     // Taken before the call, so the measured time includes the whole delay. Only the lower bound
     // is checked, as waiting and pushing add time of their own.
     const auto start = platform::Clock::now();
     form->goResultView(PromptingTrade::approval());
-    ASSERT_TRUE(pushed<ResultView>());
+    auto result = pushed<ResultView>();
+    ASSERT_NE(result, nullptr);
     EXPECT_GE(platform::Clock::now() - start, platform::seconds(BaseTradeViewController::kResultDelaySeconds));
+    EXPECT_EQ(result->tradeResult().resultDescription, PromptingTrade::approval().resultDescription);
 }
 
 TEST_F(BaseTradeTableViewControllerTest, LoadingOverlayShowsAndGoesEvenWithoutAJob) {
@@ -121,10 +183,22 @@
     EXPECT_NE(ProgressOverlay::HUDForView(plain->view()), nullptr);
     ASSERT_TRUE(waitFor(
         [&] { return !ProgressOverlay::HUDForView(form->view()) && !ProgressOverlay::HUDForView(plain->view()); }));
-    bool ran = false;
-    plain->doLoadingDialog([&ran] { ran = true; });
+    // The job waits until it is released, so the overlay can be looked at while the job runs.
+    // Nothing before the release may leave the test, as the job refers to these locals.
+    std::promise<void> release;
+    std::thread::id jobThread;
+    std::atomic<bool> ran{false};
+    plain->doLoadingDialog([&, gate = release.get_future().share()] {
+        gate.wait();
+        jobThread = std::this_thread::get_id();
+        ran = true;
+    });
+    EXPECT_TRUE(waitFor([] { return UIDriver::isTextVisible(BaseTradeViewController::kLoadingText); }));
+    EXPECT_NE(ProgressOverlay::HUDForView(plain->view()), nullptr);
+    EXPECT_FALSE(ran.load());
+    release.set_value();
     // Waits for both conditions, since a missing overlay alone would not show that the job ran.
-    // The job writes to the local flag by reference, so the test has to stay here until it has
-    // run.
-    ASSERT_TRUE(waitFor([&] { return ran && ProgressOverlay::HUDForView(plain->view()) == nullptr; }));
-}
+    // The job writes to the locals by reference, so the test has to stay here until it has run.
+    ASSERT_TRUE(waitFor([&] { return ran.load() && ProgressOverlay::HUDForView(plain->view()) == nullptr; }));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+}
